The slot dialog names the ammunition attached to a ranged weapon, but the player cannot read that ammunition's details there; the details command covers only the weapon. When ammunition is attached, the dialog should also offer its details, with every line still fitting in the window.

The remembered cursor needs care too. After removing an item, opening an empty slot puts the cursor on cancel, because the same position means something different there. The dialog should return to the command used last, and start on set/change when the slot does not offer that command.

The dialog shows an accessory line for an item that passes FiresAmmunition, with the name of the attached ammunition or "-". Choosing that line opens the bag's item menu, and the details command builds a CItemStack from noted, which is the slot's own item. A player who wants to compare the loaded arrows with others therefore sees their name here but has no way to read about them. That is the gap to close, and it belongs to this dialog because only the slot knows what is attached.

The second problem is in how a choice is interpreted. FillDialog numbers its options by position, and the loop compares the position that Select returns directly with kSetOrChange, kRemove, kDetails and kAmmunition. This works while the options appear in enum order, but cancel has no fixed number. It takes position 1 on an empty slot, 3 on an ordinary item and 4 on a ranged weapon.

The same number is stored in g_SlotDialogCursor and passed to the next Select as its initial option. If the player removes an item, the global holds 1. When the player then opens an empty slot, cancelIndex is also 1, so the cursor starts on cancel although the only useful command there is set. Likewise, after the ammunition command the global holds 3, and on a sword 3 is the cancel line. A further command that appears only when ammunition is attached would create one more such case, so I want to solve both together.

I let FillDialog return the command of each option in order, with kCancel last. The option lambda records the command at the moment it pushes the line, so the list and the window cannot disagree. OpenDialog then derives cancelIndex from the list's size and, once a negative line or cancelIndex has ended the loop, translates the returned line into a SlotCommand before it stores it or compares it with a command. The existing branches can keep comparing choice with the enum names, because choice is now a command.

I considered passing the command as the option's value and reading it through Select's outValue parameter. That would still leave the initial cursor to be translated from a command into a position, so a list would be needed anyway. With the list in hand, a second channel for the same information adds nothing, and PushOption keeps receiving the position as it does now.

FindOption performs the reverse translation. It looks up the remembered command and gives its position, or 0 when this slot does not offer it. Position 0 is always set or change, which is the natural start for an empty slot and harmless for a filled one. The four existing commands keep their numbers 0 to 3, so the value left in g_SlotDialogCursor after any of them is the same as today. Cancelling still leaves the global untouched, because the loop breaks before the assignment. I give the enum an int base so that comparing it with the stored int involves no signedness question.

Attached ammunition belongs to the main slot when a weapon occupies several slots, and the present code follows slot.link for that. Three places now need the answer: the window height, the option lines and the new branch. I put it in LoadedAmmunition, which also returns null when there is no item or the item fires nothing. The new option and the details branch therefore rest on the same condition, and the branch cannot receive a null item.

The window is 15 by 6 tiles. Today the fullest case is the title line, four commands and cancel, which is exactly six lines. With ammunition details there are seven, so one line would have to scroll out of view. Making every dialog seven rows high would be simple, but it would add an empty row to slots that do not need it. I keep six rows for them and use seven only when LoadedAmmunition gives an item.

That height can change while the dialog is open. Choosing ammunition does not change GetItem, so the loop continues, and the next round may have something attached where there was "-" before. I therefore compare the needed rows with openRows at the start of each round, and close and reopen the window only when they differ. At that point the icon window has been closed, and the detail and bag screens have probably restored the screen as well, so closing the dialog should put back the right picture. The first round opens it through the same code, since openRows starts at 0.

Take a bow with arrows attached, where the accessory and details terms are "Ammo" and "Details". Today the options are change, remove, details, "Ammo: Arrow" and cancel, with cancelIndex 4. With the new code "Ammo: Details" stands at position 4, cancelIndex is 5 and the window has seven rows. Choosing the new line stores kAmmunitionDetails, which is 4, and shows the arrow's detail window at the same tiles as the weapon's. If the next slot holds a sword, 4 is not in its list and the cursor starts at 0.

For the plain case, removing a helmet leaves 1 in the global. Opening the now empty slot calls Select with initial 1 and cancelIndex 1 under the present lines, so a quick confirm just closes the dialog. Under the new lines the initial option is 0 and cancelIndex stays 1, so the same confirm opens the equipment list when a bag was given.

Tests should pin down the option lines for an empty slot, an ordinary item, an unloaded ranged weapon and a loaded one, including a loaded weapon opened through a linked slot. They should check that the new command shows the ammunition rather than the weapon, and that attaching ammunition from inside the dialog brings up the new line in a seven-row window. For the cursor, a removal followed by an empty slot must start on set, while details followed by another filled slot must still start on details. Any existing test that counts lines with ammunition attached still has to be checked, since cancel moves down by one there.

@@ -1,7 +1,11 @@
 // The dialog of one equipment slot: set, change or remove its item, read the
-// item's details, and for a ranged weapon choose the ammunition.
+// item's details, and for a ranged weapon choose the ammunition and read the
+// details of what is attached.
 
 #include "game/ui/SlotDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/core/Format.h"
 #include "game/kit/MessageWindow.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
-enum SlotCommand { kSetOrChange = 0, kRemove, kDetails, kAmmunition };
+// What an option does; g_SlotDialogCursor remembers the last one used.
+enum SlotCommand : int { kSetOrChange = 0, kRemove, kDetails, kAmmunition, kAmmunitionDetails, kCancel };
+// The window's rows, without and with the line for the ammunition's details.
+constexpr int kPlainRows = 6;
+constexpr int kLoadedRows = 7;
 // The item menu's filters.
 constexpr int kOnlyEquipment = 1;
 constexpr int kOnlyAttachable = 2;
@@ -28,33 +36,48 @@
   return weapon && weapon->m_Projectile != 0;
 }
 
-// Fills the dialog for the slot as it stands; gives the cancel index.
-int FillDialog(CMessageWindow& window, const CEquipSlot& slot, CItemData* item) {
+// The ammunition attached to the slot's item, or null; a linked slot's is
+// kept by its main slot.
+CItemData* LoadedAmmunition(const CEquipSlot& slot, const CItemData* item) {
+  if (!item || !FiresAmmunition(*item)) return nullptr;
+  return slot.link ? slot.link->ammo : slot.ammo;
+}
+
+// The option of a command, or the first one when the slot does not offer it.
+int FindOption(const std::vector<SlotCommand>& commands, int command) {
+  const auto found = std::find(commands.begin(), commands.end(), command);
+  return found == commands.end() ? 0 : static_cast<int>(found - commands.begin());
+}
+
+// Fills the dialog for the slot as it stands; gives the command of each
+// option in order, cancel last.
+std::vector<SlotCommand> FillDialog(CMessageWindow& window, const CEquipSlot& slot, CItemData* item) {
   const std::uint32_t text = CScenario::GetTextColor();
   const CEquipSlotData* record = slot.GetRecord();
   window.PushString(FormatText("%s: %s", record ? record->GetName().GetText() : "", slot.GetItemName()), text, 0);
   const char* equip = CScenario::GetTermEquip();
-  int options = 0;
-  auto option = [&](const char* label) {
-    window.PushOption(options++);
+  std::vector<SlotCommand> commands;
+  auto option = [&](SlotCommand command, const char* label) {
+    window.PushOption(static_cast<int>(commands.size()));
     window.PushString(label, text, 0);
+    commands.push_back(command);
   };
   if (!item) {
-    option(FormatText("%s設定", equip));
+    option(kSetOrChange, FormatText("%s設定", equip));
   } else {
-    option(FormatText("%s変更", equip));
-    option(FormatText("%s解除", equip));
-    option(CScenario::GetTermDetails());
+    option(kSetOrChange, FormatText("%s変更", equip));
+    option(kRemove, FormatText("%s解除", equip));
+    option(kDetails, CScenario::GetTermDetails());
     if (FiresAmmunition(*item)) {
-      const CEquipSlot& main = slot.link ? *slot.link : slot;
-      window.PushOption(options++);
-      window.PushString(FormatText("%s: ", CScenario::GetTermAccessory()), text, 0);
-      window.PushString(main.ammo ? main.ammo->GetName().GetText() : "-", text, 0);
+      CItemData* ammo = LoadedAmmunition(slot, item);
+      const char* accessory = CScenario::GetTermAccessory();
+      option(kAmmunition, FormatText("%s: ", accessory));
+      window.PushString(ammo ? ammo->GetName().GetText() : "-", text, 0);
+      if (ammo) option(kAmmunitionDetails, FormatText("%s: %s", accessory, CScenario::GetTermDetails()));
     }
   }
-  const int cancelIndex = options;
-  option(CScenario::GetTermCancel());
-  return cancelIndex;
+  option(kCancel, CScenario::GetTermCancel());
+  return commands;
 }
 
 // The weight message of a removal the bag cannot take, with the item's icon.
@@ -74,22 +97,31 @@
 
 void CEquipSlot::OpenDialog(int x, int y, CChara* chara, CItemBag* bag) {
   CMessageWindow window;
-  window.Init(x, y, 15, 6, kWindowTranslucent);
-  window.wrap = false;
-  window.Open();
+  int openRows = 0;  // 0 until the window is first opened
   // Removing and equipping work on the character's selected slot.
   chara->SelectSlot(this);
   for (;;) {
-    window.Clear();
     // A linked slot without a main item is treated as empty rather than
     // offering commands on nothing.
     CItemData* item = GetItem();
-    const int cancelIndex = FillDialog(window, *this, item);
+    // Ammunition attached from the dialog itself makes it a row higher.
+    const int rows = LoadedAmmunition(*this, item) ? kLoadedRows : kPlainRows;
+    if (rows != openRows) {
+      if (openRows != 0) window.Close();
+      window.Init(x, y, 15, rows, kWindowTranslucent);
+      window.wrap = false;
+      window.Open();
+      openRows = rows;
+    }
+    window.Clear();
+    const std::vector<SlotCommand> commands = FillDialog(window, *this, item);
+    const int cancelIndex = static_cast<int>(commands.size()) - 1;
     CMessageWindow icon;
     const bool iconShown = item && DrawItemIcon(*item, &icon, x + 17, y);
-    const int choice = window.Select(g_SlotDialogCursor, cancelIndex, nullptr, 0);
+    const int line = window.Select(FindOption(commands, g_SlotDialogCursor), cancelIndex, nullptr, 0);
     if (iconShown) icon.Close();
-    if (choice < 0 || choice == cancelIndex) break;
+    if (line < 0 || line == cancelIndex) break;
+    const SlotCommand choice = commands[line];
     g_SlotDialogCursor = choice;
     CItemData* noted = item;
     bool removed = false;
@@ -103,6 +135,9 @@
       stack.ShowDetails(x + 1, y + 1, chara);
     } else if (choice == kAmmunition) {
       if (bag) bag->ItemMenu(x + 1, 1, nullptr, chara, kOnlyAttachable);
+    } else if (choice == kAmmunitionDetails) {
+      CItemStack stack(LoadedAmmunition(*this, noted));
+      stack.ShowDetails(x + 1, y + 1, chara);
     }
     if (removed || GetItem() != noted) break;
   }
